When a benchmark contender fails, its error holds the text of the exception and nothing more. The same text can come from making the contender, warming it up, a timed sample or the closer look afterwards, so the reader cannot tell where to start.

The error should keep the exception's text first and then say how far the contender had come: which step, which round and pass for a sample, and whether a pass was still being prepared. An exception with an empty text must count as a failure too. Finding this out must not disturb the measurements.

Attempt is the one place where a contender's failure becomes data. It runs an action, catches std::exception and stores error.what() in result->error. That string is everything that survives, because the catch block has no idea what the action was doing when it threw.

The trouble is that very different work goes through Attempt. One action makes a runner and warms it up, another takes the sample of one round, and the last one runs LookClosely, which makes a second runner, warms it up and then records latencies. All of them call Prepare and Pass on the same kind of object, so one and the same message can come out of any of them.

The difference matters to whoever has to fix the benchmark. A failure while making the runner points at the host or the configuration. A failure in the fifth round points at something that builds up over time, such as descriptors that are not returned. A failure only in the closer look points at the second construction, or at the code path that runs when latencies is not null.

There is also a sharper defect in the same lines. Attempt decides whether to skip a step by asking whether result->error is empty. If make throws an exception whose what() is an empty string, the error stays empty, so the contender looks healthy. runners[k] is then still null, and the first round hands that null pointer to TakeSample, which calls Prepare through it. Any text that is always appended to the reason closes this hole without a separate check.

I want a small record of progress that the action updates and Attempt reads in its catch block. Attempt takes a Stage by value and passes its address to the action. Because the parameter lives outside the try block, it still holds the last state when the handler runs. Each call starts with its own Stage, so nothing leaks from one contender or round to the next.

The alternative that comes to mind first is to pass Attempt a fixed description for each call. That would separate the three calls, but not the steps inside them: making and warming up share one action, and LookClosely contains three steps. Splitting those into more Attempt calls would mean keeping the second runner and the memory baseline alive across several lambdas. Wrapping each call in its own try block and rethrowing would spread the error handling over the whole file.

Stage holds only an enum, flags and counters, and that is deliberate. LookClosely takes a memory baseline before the runner is made and counts allocations during the latency pass. A std::string that is rewritten at each step could allocate in exactly that stretch and end up in the figures. With plain numbers, moving on costs a few stores, and DescribeStage builds its text only after something has thrown.

Every pass begins with Prepare, so that is the natural point to move the record forward. PreparePass sets the step, counts the pass, marks it as being prepared, calls Prepare and clears the mark. If Prepare throws, the mark stays set, and the text says "while preparing" instead of "in". I think this distinction is worth having, since Prepare is the unmeasured setup and Pass does the items, and they probably fail for different reasons.

The timing must not move. In TakeSample, PreparePass stands where runner->Prepare() stands now, which is before ProcessorSeconds is read and before the clock starts, so its stores are not measured. In LookClosely, the second PreparePass comes before the AllocationCount is constructed. The latency pass itself is called exactly as it is today.

Take a runner that throws "short read" in its second pass of the third round, with seven rounds. Today the error is "short read". With the change, the action starts with round 3 of 7, PreparePass has counted two passes, and the error becomes "short read (in pass 2 of round 3 of 7)". If the same exception comes from Prepare of that pass, the text is "short read (while preparing pass 2 of round 3 of 7)". Rounds and passes count from 1 here, although the loop variable starts at 0, because a person reads them.

Now take a factory that throws std::runtime_error with an empty text before the rounds. Today the error remains empty and the first round goes on with a null runner. With the change, the error is " (while being made before the rounds)", which is not empty, so Attempt skips the contender's later steps. The leading space is slightly untidy, but I do not think it justifies a branch of its own. The same factory failing in the closer look yields "while being made, alone after the rounds" in the brackets, which tells the two constructions apart.

I put the reason first and the stage in brackets after it, so a reader who scans for a known message still finds it at the start of the line. The field stays a std::string in ContenderResult, so nothing that reads it has to change its type. The report probably prints this text as it is. Whether anything compares it for equality still has to be checked, because such a comparison would need to look at the beginning only.

Some limits stay as they are. Attempt still catches only std::exception, and Runner documents std::runtime_error as what a failing pass throws, so I see no need to widen that here. An exception from ResetPeakMemory or GetMemory in LookClosely would be reported as "while being made", since the stage starts there. That is close enough, because those calls belong to the preparation of that construction. The comments at the top of the file and above Attempt describe the error, so both have to mention the stage.

A test should use a fake Runner that throws at a chosen call. It should pin the texts for a failing factory, a failing warm-up, a failing later pass of a later round and a failing latency pass, and it should cover Prepare and Pass separately at least once. A second case should throw an empty message from the factory and expect a non-empty error and no samples. A third should let one contender fail while another succeeds, and expect the successful one to have an empty error and one sample per round.

@@ -3,6 +3,8 @@
  * untimed pass. Then, in every round, each takes a timed sample in turn, with the order reversed
  * on odd rounds. Afterwards each is made again, alone, to record latencies, allocations per item
  * and peak memory. A contender's first exception becomes its error and skips all its later steps.
+ * The error holds the text of the exception and, in brackets, how far the contender had come, as
+ * in "short read (in pass 2 of round 3 of 7)".
  * GetRatio compares one contender's measure in each round with the largest measure of the others,
  * and GetSpread reduces those ratios to a median, a minimum and a maximum.
  */
@@ -17,13 +19,57 @@
 namespace bench {
 namespace {
 
-Sample TakeSample(Runner* runner, const Work& work, double atLeastSeconds) {
+// What a contender does. It is made and warmed up twice: before the rounds, and alone after them.
+enum class Step {
+  kMaking,
+  kWarmUp,
+  kSample,
+  kLatencies,
+};
+
+// How far a contender has come, so that its error can tell. Only plain numbers, because
+// LookClosely measures memory and allocations while this changes.
+struct Stage {
+  Step step;
+  bool isAlone;
+  unsigned round = 0;  // from 1; 0 outside the rounds
+  unsigned rounds = 0;
+  unsigned pass = 0;         // from 1, within one Attempt
+  bool isPreparing = false;  // the pass, which has not begun yet
+};
+
+std::string DescribeStage(const Stage& stage) {
+  const std::string when = stage.isAlone ? ", alone after the rounds" : " before the rounds";
+  const std::string how = stage.isPreparing ? "while preparing " : "in ";
+  switch (stage.step) {
+    case Step::kMaking:
+      return "while being made" + when;
+    case Step::kWarmUp:
+      return how + "the warm-up pass" + when;
+    case Step::kSample:
+      return how + "pass " + std::to_string(stage.pass) + " of round " +
+             std::to_string(stage.round) + " of " + std::to_string(stage.rounds);
+    default:
+      return how + "the latency pass" + when;
+  }
+}
+
+// Moves the stage on to the next pass and prepares that. If Prepare throws, isPreparing stays set.
+void PreparePass(Runner* runner, Step step, Stage* stage) {
+  stage->step = step;
+  ++stage->pass;
+  stage->isPreparing = true;
+  runner->Prepare();
+  stage->isPreparing = false;
+}
+
+Sample TakeSample(Runner* runner, const Work& work, double atLeastSeconds, Stage* stage) {
   Sample sample{};
   // Repeats whole passes until at least atLeastSeconds of wall time have been added up, and there
   // is always at least one pass. If a pass takes 0.02 seconds and the minimum is 0.05, three
   // passes run, giving 0.06 seconds and three times work.items. Prepare stays outside the timing.
   do {
-    runner->Prepare();
+    PreparePass(runner, Step::kSample, stage);
     const double processorBefore = ProcessorSeconds();
     const Clock::time_point start = Clock::now();
     runner->Pass(/*latencies=*/nullptr);
@@ -34,16 +80,18 @@
   return sample;
 }
 
-// Runs `action`; what it throws becomes the contender's error.
+// Runs `action`, which gets the stage to keep it up to date; what it throws becomes the
+// contender's error, together with the stage it had reached. So the error is never empty, even if
+// the text of the exception is.
 template <typename Action>
-void Attempt(ContenderResult* result, Action action) {
+void Attempt(ContenderResult* result, Stage stage, Action action) {
   // Once an error is stored, every later step of that contender is skipped, including its samples
   // and LookClosely.
   if (!result->error.empty()) return;
   try {
-    action();
+    action(&stage);
   } catch (const std::exception& error) {
-    result->error = error.what();
+    result->error = std::string(error.what()) + " (" + DescribeStage(stage) + ")";
   }
 }
 
@@ -51,9 +99,9 @@
   const std::size_t count = work.contenders.size();
   std::vector<std::unique_ptr<Runner>> runners(count);
   for (std::size_t k = 0; k < count; ++k) {
-    Attempt(&results->contenders[k], [&] {
+    Attempt(&results->contenders[k], Stage{Step::kMaking, /*isAlone=*/false}, [&](Stage* stage) {
       runners[k] = work.contenders[k].make();
-      runners[k]->Prepare();
+      PreparePass(runners[k].get(), Step::kWarmUp, stage);
       runners[k]->Pass(nullptr);
     });
   }
@@ -62,26 +110,29 @@
       // Forwards and backwards, so that nobody always follows the same one.
       const std::size_t k = round % 2 == 0 ? turn : count - 1 - turn;
       ContenderResult* const result = &results->contenders[k];
-      Attempt(result, [&] {
+      const Stage start{Step::kSample, /*isAlone=*/false, round + 1, options.rounds};
+      Attempt(result, start, [&](Stage* stage) {
         // There is one sample per round, and Find ignores contenders with errors. So
         // samples[round] belongs to the same round for every contender GetRatio compares.
-        result->samples.push_back(TakeSample(runners[k].get(), work, options.secondsPerSample));
+        result->samples.push_back(
+            TakeSample(runners[k].get(), work, options.secondsPerSample, stage));
       });
     }
   }
 }
 
 // Alone in memory.
-void LookClosely(const Contender& contender, const Work& work, ContenderResult* result) {
+void LookClosely(const Contender& contender, const Work& work, Stage* stage,
+                 ContenderResult* result) {
   // Peak memory is reset and the baseline taken before the runner is made, so its own buffers
   // count. peakBytes is clamped to 0 when the peak does not exceed the baseline.
   ResetPeakMemory();
   const std::uint64_t before = GetMemory();
   const std::unique_ptr<Runner> runner = contender.make();
-  runner->Prepare();
+  PreparePass(runner.get(), Step::kWarmUp, stage);
   runner->Pass(nullptr);
   result->latencies = std::make_unique<LatencyHistogram>();
-  runner->Prepare();
+  PreparePass(runner.get(), Step::kLatencies, stage);
   // allocations is made after the warm-up pass, just before the latency pass, and its count is
   // divided by work.items.
   const AllocationCount allocations;
@@ -135,8 +186,9 @@
   }
   TakeSamples(work, options, &results);
   for (std::size_t k = 0; k < work.contenders.size(); ++k) {
-    Attempt(&results.contenders[k],
-            [&] { LookClosely(work.contenders[k], work, &results.contenders[k]); });
+    Attempt(&results.contenders[k], Stage{Step::kMaking, /*isAlone=*/true}, [&](Stage* stage) {
+      LookClosely(work.contenders[k], work, stage, &results.contenders[k]);
+    });
   }
   return results;
 }
